ScrollList sizes its row pool for the viewport only in SetCount. If the viewport changes height afterwards, scrolling goes on with the old number of rows. A taller viewport then shows an empty band below the last row although more entries exist, and a shorter one keeps rows active far outside the view.

Any scroll of a non-empty list should fit the rows to the viewport's current height, even when the offset cannot move. Rows already showing an entry still in view should keep their object and not be bound again, so that resizing stays cheap and does not disturb them.

The number of row objects comes from `wanted` in `EnsureRows`, which divides `ViewportHeight()` by `Pitch()`, rounds up and adds one. The comment at the top of the file says that `SetCount` grows the pool, while scrolling only changes the offset and lays out again. `ScrollTo` matches this: it clamps, stores the offset and calls `Layout(false)`, and it never looks at the pool. So the pool reflects the viewport height at the last `SetCount`, whatever has happened to the rectangle since.

Take a pitch of 100 and a viewport of 500, which gives six row objects. The viewport then grows to 800, and the list of 1000 entries is scrolled to 50. In the present code `Layout` computes `first` as 0 and `n` as 6, so it places entries 0 to 5. The last of them starts at 450, and nothing is drawn from about 550 down to 800. With the new lines `ScrollTo` calls `EnsureRows` first, the pool grows to nine, and entries 0 to 8 are placed, the last one starting at 750.

The opposite case is less visible but still wrong. If nine objects exist and the viewport shrinks to 500, `Layout` still fills all nine, because the only limit it applies to an index is `count_`. At `first` = 7 that means entries 7 to 15 are active, while the viewport needs only 7 to 12. The header promises that `RowFor` returns null for an entry that is neither in view nor the one spare row past it, so these extra active rows also break that promise. I therefore have `Layout` compute an `end`, the smaller of `count_` and `first` plus the number of rows needed now, and switch off every slot whose index reaches it.

Both places need the same number, so the formula moves into one helper, `RowsNeeded`. If `EnsureRows` and `Layout` computed it separately, a later change to one of them could leave a pool that is too small for the window. The helper also treats a negative height as zero, because converting a negative float to `std::size_t` is undefined, and a layout that is squeezed during a resize could probably produce one.

Growing the pool during a scroll raises a second problem. Entry i lives in slot i % n, so a new n moves nearly every entry to another slot. Take `first` = 7 with six objects: entry 7 is in slot 1 and entry 12 is in slot 0. With nine objects, slot 1 belongs to entry 10 and slot 0 to entry 9. `Layout(false)` would find a different index in each of the six old slots and call `bindRow` for all of them, although all six entries are still in view.

To avoid that, `EnsureRows` calls `Reslot` once the pool has grown. It moves each bound object into the slot that its entry has under the new size, and then puts the unbound objects into the free slots. In the example entries 7 and 8 go to slots 7 and 8, entries 9 to 12 go to slots 0 to 3, and the three new objects land in slots 4, 5 and 6. `Layout` then binds only entries 13, 14 and 15. No two bound objects can claim the same slot, because `Layout` binds indices from a range no longer than the old pool, and such indices have different remainders by any larger size.

I also consider dropping the modulo rule and matching rows to entries by searching `bound_`. That would survive growth without a separate step, but it would change which object takes over which entry in ordinary scrolling, and it would replace a fixed formula with a search on every layout. Keeping the rule and repairing the slots only when the size changes leaves the steady case alone. A smaller viewport needs no such repair: the pool keeps its size, so n and the slots stay as they are.

The early return in `ScrollTo` has to go as well. When all entries fit, or when the list already stands at its end, the clamped offset often equals `offset_`, and the present code returns before anything could react to a resize. In the new code an unchanged offset still reaches `Layout(false)`. This binds nothing when the geometry is unchanged, because each `bound_[k]` already equals its index. The cost is one pass over a screenful of rows.

In place of that return, `ScrollTo` returns when `count_` is 0. This matters before the first `SetCount`, because the header allows the callbacks to be set as late as that call, and growing the pool earlier would create rows without `makeRow`. It is also right for a list emptied by `SetCount(0)`, which has nothing to place. Since an unchanged offset now reaches `Layout`, I add a check there for a pitch of zero or less, so that `first` never comes from a division by zero. `EnsureRows` already refuses such a pitch.

For callers with a fixed viewport the results stay the same. The number needed then equals the pool size, so `end` cuts nothing that `count_` would not cut, and scrolling by one row still binds one entry. The tests use a viewport of 500 and expect `RowFor(502)` at 200 after `ScrollToIndex(500)`, and the formula for the position does not change. The list still reacts to a resize at the next scroll or `SetCount`, not at the moment the rectangle changes.

A test should enlarge the viewport from 500 to 800 without calling `SetCount`, scroll within the same first row, and check that `rowObjects()` is nine, that exactly three binds happen, and that `RowFor` returns the same pointers as before for the old entries. A second test should shrink the viewport back and expect null for an entry beyond the spare row. A third should resize at offset 0, call `ScrollTo(0)` and expect the additional rows. Scrolling before the first `SetCount` should create no row objects.

@@ -1,9 +1,10 @@
 /*
  * Recycles a small pool of row objects over a list of entries that may be far longer. SetCount is
  * the way in: it builds the content object if needed, clamps the offset, grows the pool and
- * rebinds; scrolling only changes the offset and lays out again. rows_ and bound_ run in parallel,
- * slot for slot. The pool grows but never shrinks, and slots without an entry are switched off,
- * not destroyed.
+ * rebinds. Scrolling changes the offset, fits the rows to the viewport as it is now and lays out
+ * again, binding only the entries that come into view. rows_ and bound_ run in parallel, slot for
+ * slot. The pool grows but never shrinks; slots without an entry, or beyond what the present
+ * viewport needs, are switched off, not destroyed.
  */
 #include "client/portal/scroll_list.h"
 
@@ -16,6 +17,40 @@
 #include "engine/ui/image.h"
 
 namespace ludo {
+
+namespace {
+
+// How many rows a viewport of this height needs at this pitch (which must be positive).
+// A view of 500 at pitch 100 holds five rows, but scrolled by 50 it shows parts of six.
+std::size_t RowsNeeded(float height, float pitch) {
+  return static_cast<std::size_t>(std::ceil(std::max(0.0f, height) / pitch)) + 1;
+}
+
+// After the pool has grown: moves each bound row object to the slot its entry has in a pool of the
+// new size, so Layout finds it there and need not bind it again. The bound entries are neighbours,
+// no more of them than the old pool had rows, so no two of them want the same slot.
+void Reslot(std::vector<GameObject*>& rows, std::vector<int>& bound) {
+  const std::size_t n = rows.size();
+  std::vector<GameObject*> placed(n, nullptr);
+  std::vector<int> entries(n, -1);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (bound[k] < 0) continue;
+    const std::size_t slot = static_cast<std::size_t>(bound[k]) % n;
+    placed[slot] = rows[k];
+    entries[slot] = bound[k];
+  }
+  // The rows that show nothing take the slots left over.
+  std::size_t free = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (bound[k] >= 0) continue;
+    while (placed[free]) ++free;
+    placed[free] = rows[k];
+  }
+  rows.swap(placed);
+  bound.swap(entries);
+}
+
+}  // namespace
 
 void ScrollList::Awake() { EnsureBuilt(); }
 
@@ -43,8 +78,8 @@
 
 void ScrollList::EnsureRows() {
   if (!content_ || Pitch() <= 0) return;
-  // A view of 500 at pitch 100 holds five rows, but scrolled by 50 it shows parts of six.
-  const std::size_t wanted = static_cast<std::size_t>(std::ceil(ViewportHeight() / Pitch())) + 1;
+  const std::size_t before = rows_.size();
+  const std::size_t wanted = RowsNeeded(ViewportHeight(), Pitch());
   while (rows_.size() < wanted) {
     GameObject* row = GameObject::Create("Row", content_);
     Transform& t = row->transform();
@@ -57,6 +92,7 @@
     rows_.push_back(row);
     bound_.push_back(-1);
   }
+  if (before > 0 && rows_.size() > before) Reslot(rows_, bound_);
 }
 
 void ScrollList::SetCount(int count) {
@@ -68,9 +104,11 @@
 }
 
 void ScrollList::ScrollTo(float offset) {
-  const float clamped = std::clamp(offset, 0.0f, maxOffset());
-  if (clamped == offset_) return;
-  offset_ = clamped;
+  // Nothing to place, and before the first SetCount the callbacks may not be set yet.
+  if (count_ == 0) return;
+  offset_ = std::clamp(offset, 0.0f, maxOffset());
+  // Even at an unchanged offset the viewport may have another height than at the last layout.
+  EnsureRows();
   Layout(false);
 }
 
@@ -84,9 +122,11 @@
 }
 
 void ScrollList::Layout(bool rebindAll) {
-  if (rows_.empty()) return;
+  if (rows_.empty() || Pitch() <= 0) return;
   const int first = static_cast<int>(std::floor(offset_ / Pitch()));
   const int n = static_cast<int>(rows_.size());
+  // The pool may come from a taller viewport; only the rows this one needs are shown.
+  const int end = std::min(count_, first + static_cast<int>(RowsNeeded(ViewportHeight(), Pitch())));
   // Entry i always lives in row object i % n, so a scroll by one row rebinds one object.
   for (int k = 0; k < n; ++k) {
     // Picks the one index from first to first + n - 1 whose remainder by n is k. With n = 6 and
@@ -94,7 +134,7 @@
     // negative.
     const int index = first + ((k - first % n) + n) % n;
     GameObject* row = rows_[k];
-    if (index >= count_) {
+    if (index >= end) {
       row->SetActive(false);
       bound_[k] = -1;
       continue;
